The tests for the byte and UTF-8 routines leave most of the vector kernels unproven. The UTF-8 validator, the combined text check and the byte count are tested only through their ordinary entry points, so a fault in a version that those entry points pass over goes unnoticed. The backward byte search, its portable twin and the eight-byte word count have no checks of their own.

Please cover these routines in each version the machine can run. Include pieces at varying positions, short ranges with matching bytes just outside them, and long runs of matches.

The random UTF-8 test calls `core::utf8_valid` and `core::check_text` and compares both with simdjson. The random byte test calls `core::count_byte` and compares it with `std::count`. Each of these calls goes through an ordinary entry point, which probably settles on one vector version for the given machine. On an x86-64 processor with AVX2, for example, the scalar or SSE2 version could be wrong while these assertions still hold.

The search test that follows the byte tests already deals with this for `find`, since its comment says that it goes through every version of the scan. The library offers the same kind of entry for the other kernels: `utf8_valid_with`, `check_text_with` and `count_byte_with` in `core::detail` take an `Isa`, and `core::available_isas()` lists the ones that can run here. The platform header also promises that a kernel answers alike in every version. That promise is what I want to pin down.

The smallest step is to run the existing random inputs through each version. In the UTF-8 test I fetch the list of versions once before the 20000 rounds and loop over it after the present assertions. The expected `TextCheck` becomes a named value, `want_text`, because it is now compared several times. The call to `core::check_text` stays, since the choice made by the ordinary entry point deserves a check as well.

I do the same in the byte test. The `std::count` result gets the name `newlines`, and both `count_byte` and each `count_byte_with` are compared with it. The same text also serves the backward search. `find_last_byte` returns a pointer, so I turn the result of `rfind` into either `t.data() + last` or null, and I hold `find_last_byte_portable` to that same pointer. The portable one matters because a Linux build probably takes the C library's `memrchr` and leaves the twin idle.

None of this draws an additional random number. The seeds and the order of the `rng()` calls stay as they are, so both tests go through the same texts as before. I prefer that to mixing new random choices into these loops, because a round that fails today would then no longer be the same round.

Random texts are still a weak way to reach the seams of a vector kernel. A UTF-8 round joins at most eleven atoms, and most picks are a single ASCII character, so many strings are shorter than one 16-byte vector. Whether a truncated character lands exactly across a block boundary is left to luck. I therefore want a second UTF-8 test that moves one short piece through plain `x` characters by a known distance.

That test uses 0 to 130 bytes before the piece and 0 to 70 bytes after it in steps of 7. Take the piece E2 82 with 15 bytes before it and none after it. The text is 17 bytes long, E2 is the last byte of the first 16-byte block, and 82 is alone in the tail. The expected answer is invalid UTF-8 without a NUL byte. Today a split like that can only arise by chance, and then only the version behind the entry point is judged. With the new test, each version has to give that answer.

The expected results in this test are literals, not answers from simdjson. The surrounding text is plain ASCII, so a piece cannot join with a neighbour, and its verdict does not depend on its position. A NUL byte gives valid text with the flag set, while a NUL followed by FF gives invalid text with the flag set. The second case is important because a kernel that stops looking at the first damage could forget to report the NUL. The empty piece covers plain text of many lengths, including the empty string.

For counting and the backward search, the likely mistake at the edges is reading one vector too many. A range surrounded by harmless bytes would hide it. The new range test therefore fills a 160-byte buffer with line feeds, overwrites only the range with `a`, and then puts a single line feed at each position `k` inside it. With `start` 3, `n` 5 and `k` 2, the count must be 1 and the pointer must be `p + 2`. A count that took a whole 16-byte block from `p` would find 12 line feeds, because 11 more lie just behind the range.

The loop lets `k` run up to `n` itself. At that value the assignment writes the line feed that already stands just past the range, so the range holds no match, the count must be 0 and the pointer must be null. When `n` is 0, this is the only case, and it covers the empty range. After each step the byte goes back to `a`, which is harmless at `k == n` because the buffer is built afresh for the next length. The largest index touched is 115, well inside the buffer.

Long runs of matches need a test of their own. Vector counters commonly gather hits in one-byte lanes and must add those lanes up before they overflow. With 16-byte vectors, 4096 matching bytes put 256 hits into each lane, and a kernel that forgot to empty them would report 0. The present random text is at most 599 bytes long and holds about one line feed in four characters, so it cannot get near that limit. A text of 20000 line feeds, counted at many prefix lengths, goes past it for both 16-byte and 32-byte vectors, and the expected count is simply the length.

`count_in_word` works differently, since it finds equal bytes with arithmetic on one 64-bit word. The classic danger there is a carry from one byte into the next, or a byte that differs only in its top bit. I build words from the wanted value, that value with its lowest bit flipped and that value with its top bit flipped, and I compare the result with `std::count`. All 256 byte values take part, which includes 0 and the values above 127, where the signedness of `char` could mislead. The comparison value is taken from the same `char` array, so both sides use the same conversion.

One alternative is a single table-driven test over all kernels, with function pointers for each one. The kernels differ in their arguments and results, however, and a failure would then be harder to read. Separate tests keep the messages short: the ones that involve a version name it with `core::isa_name`, followed in some tests by the text or the position that failed. The assertions stop at the first mismatch, which avoids thousands of repeated messages from a kernel that is broken throughout.

The comment at the top of the file should say that the kernels run in each available version, because it describes what the randomized tests compare. The comment above the random UTF-8 test gets a sentence to the same effect. No additional include is needed, because the byte and UTF-8 headers both bring in the platform header. The loops are bounded and the texts are short, so the extra running time should stay modest, though I still have to check that on a slow debug build.

@@ -2,7 +2,9 @@
  * Checks the shared base layer: error chains, UTF-8 decoding, byte searches, path rules, the
  * string arena and child processes. Tables of literal cases fix the exact results, while
  * randomized tests compare the byte and UTF-8 routines with the standard library or simdjson,
- * using fixed seeds so that a failing round comes up again on the next run. The process tests run
+ * using fixed seeds so that a failing round comes up again on the next run. The byte and UTF-8
+ * kernels run in each version that the build and the processor offer, since the ordinary entry
+ * points may exercise only one of them. The process tests run
  * real shell commands and depend on the state of the whole test process, namely its children and
  * its open descriptors.
  */
@@ -101,14 +103,52 @@
   }
 }
 
+// One short piece moved through plain text, so that it meets every place in
+// a vector, the seams between two vectors and the tail after the last one.
+TEST(Utf8, EveryVersionJudgesAPieceAtEveryPosition) {
+  struct Case {
+    std::string piece;
+    core::TextCheck want;
+  };
+  // The text around the piece is ASCII, so nothing can join with it and the answer is the same at
+  // every position.
+  const std::vector<Case> cases = {
+      {"", {true, false}},
+      {"\xC3\xA9", {true, false}},
+      {"\xF0\x9F\x92\xA9", {true, false}},
+      {std::string(1, '\0'), {true, true}},
+      {"\xC3", {false, false}},
+      {"\xE2\x82", {false, false}},
+      {"\xED\xA0\x80", {false, false}},  // a surrogate
+      {"\x80", {false, false}},
+      {std::string("\0\xFF", 2), {false, true}},  // damage must not hide the NUL
+  };
+  const std::vector<core::Isa> isas = core::available_isas();
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 130; ++before) {
+      for (std::size_t after = 0; after <= 70; after += 7) {
+        const std::string s = std::string(before, 'x') + c.piece + std::string(after, 'x');
+        for (const core::Isa isa : isas) {
+          ASSERT_EQ(core::detail::utf8_valid_with(isa, s), c.want.utf8)
+              << core::isa_name(isa) << ": " << ::testing::PrintToString(s);
+          ASSERT_EQ(core::detail::check_text_with(isa, s), c.want)
+              << core::isa_name(isa) << ": " << ::testing::PrintToString(s);
+        }
+      }
+    }
+  }
+}
+
 // Random byte strings, mostly ASCII with UTF-8 fragments, damage and NUL
 // bytes, checked against simdjson's validator and against our own error
 // description; the one-pass text check against both questions asked apart.
+// The validator and the text check run in every version.
 TEST(Utf8, ValidatorAgreesWithSimdjson) {
   std::mt19937 rng(11);
   const std::vector<std::string> atoms = {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x92\xA9", "\xC3",
                                           "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "\xFF",
                                           "\x80", std::string(70, 'x'), std::string(1, '\0')};
+  const std::vector<core::Isa> isas = core::available_isas();
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     const int n = static_cast<int>(rng() % 12);
@@ -123,13 +163,20 @@
     ASSERT_EQ(core::decode_utf8(s).has_value(), want) << ::testing::PrintToString(s);
     // The two answers are independent: a NUL byte is valid UTF-8, so a text can be valid and still
     // be flagged.
-    ASSERT_EQ(core::check_text(s), (core::TextCheck{want, s.find('\0') != std::string::npos}))
-        << ::testing::PrintToString(s);
+    const core::TextCheck want_text{want, s.find('\0') != std::string::npos};
+    ASSERT_EQ(core::check_text(s), want_text) << ::testing::PrintToString(s);
+    for (const core::Isa isa : isas) {
+      ASSERT_EQ(core::detail::utf8_valid_with(isa, s), want)
+          << core::isa_name(isa) << ": " << ::testing::PrintToString(s);
+      ASSERT_EQ(core::detail::check_text_with(isa, s), want_text)
+          << core::isa_name(isa) << ": " << ::testing::PrintToString(s);
+    }
   }
 }
 
 TEST(Bytes, CountsAndSearchesAgreeWithPlainLoops) {
   std::mt19937 rng(5);
+  const std::vector<core::Isa> isas = core::available_isas();
   for (int round = 0; round < 3000; ++round) {
     std::string text(rng() % 600, 'a');
     for (auto& c : text) c = "ab\nx"[rng() % 4];
@@ -138,7 +185,16 @@
     // fall back to offset 0.
     if (offset > text.size()) offset = 0;
     const std::string_view t = std::string_view(text).substr(offset);
-    ASSERT_EQ(core::count_byte(t.data(), t.size(), '\n'), static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')));
+    const auto newlines = static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+    ASSERT_EQ(core::count_byte(t.data(), t.size(), '\n'), newlines);
+    for (const core::Isa isa : isas) {
+      ASSERT_EQ(core::detail::count_byte_with(isa, t.data(), t.size(), '\n'), newlines) << core::isa_name(isa);
+    }
+    // The backward search answers with a pointer, which is null where rfind gives npos.
+    const std::size_t last = t.rfind('\n');
+    const char* const want_last = last == std::string_view::npos ? nullptr : t.data() + last;
+    ASSERT_EQ(core::find_last_byte(t.data(), t.size(), '\n'), want_last);
+    ASSERT_EQ(core::detail::find_last_byte_portable(t.data(), t.size(), '\n'), want_last);
     const std::string needle = std::string("ab\nx").substr(rng() % 3, 1 + rng() % 2);
     ASSERT_EQ(core::find_last(t, needle), t.rfind(needle)) << needle;
     ASSERT_EQ(core::contains(t, needle), t.find(needle) != std::string_view::npos);
@@ -155,6 +211,59 @@
   // rounds use only non-empty needles.
   EXPECT_EQ(core::find_last("abc", ""), 0u);
   EXPECT_EQ(core::find_last("ab", "abc"), std::string_view::npos);
+}
+
+// Short ranges with matching bytes right before and behind them, so that a
+// scan which reads too far gives a wrong answer.
+TEST(Bytes, ScansStayInsideTheirRange) {
+  const std::vector<core::Isa> isas = core::available_isas();
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t n = 0; n <= 100; ++n) {
+      std::string text(160, '\n');
+      text.replace(start, n, n, 'a');
+      const char* const p = text.data() + start;
+      // The one match stands at k. With k == n it is the byte just past the range, which leaves
+      // the range itself without any.
+      for (std::size_t k = 0; k <= n; ++k) {
+        text[start + k] = '\n';
+        const std::size_t count = k < n ? 1 : 0;
+        const char* const last = k < n ? p + k : nullptr;
+        for (const core::Isa isa : isas) {
+          ASSERT_EQ(core::detail::count_byte_with(isa, p, n, '\n'), count)
+              << core::isa_name(isa) << ": start " << start << " length " << n << " match " << k;
+        }
+        ASSERT_EQ(core::find_last_byte(p, n, '\n'), last) << start << " " << n << " " << k;
+        ASSERT_EQ(core::detail::find_last_byte_portable(p, n, '\n'), last) << start << " " << n << " " << k;
+        text[start + k] = 'a';
+      }
+    }
+  }
+}
+
+// A count that gathers hits in one-byte lanes has to empty them in time; only
+// a long run of matches shows whether it does.
+TEST(Bytes, CountsLongRunsOfMatches) {
+  const std::string text(20000, '\n');
+  for (const core::Isa isa : core::available_isas()) {
+    for (std::size_t n = 0; n <= text.size(); n += 37) {
+      ASSERT_EQ(core::detail::count_byte_with(isa, text.data(), n, '\n'), n) << core::isa_name(isa);
+    }
+  }
+}
+
+TEST(Bytes, WordCountIsExactForEveryByteValue) {
+  std::mt19937 rng(7);
+  for (int b = 0; b < 256; ++b) {
+    // The value itself and two near misses, which differ in the lowest or the highest bit only.
+    const char choices[] = {static_cast<char>(b), static_cast<char>(b ^ 0x01), static_cast<char>(b ^ 0x80)};
+    for (int round = 0; round < 200; ++round) {
+      char word[8];
+      for (auto& c : word) c = choices[rng() % 3];
+      ASSERT_EQ(core::count_in_word(word, static_cast<unsigned char>(b)),
+                static_cast<std::size_t>(std::count(word, word + 8, choices[0])))
+          << b;
+    }
+  }
 }
 
 // Long texts and needles with rare and repeated bytes, through every version
